The realtime tests move only one set of settings through trseq-cli, with list positions no higher than 12, every tone off and some outputs neither open nor closed. The ends of the delay and timeout lists are therefore never written or read with the real waits. A read that succeeds with -o is not covered either, although that file is what people keep. Please cover writing and reading at both ends of the range, replacing an earlier file, keeping it when the sequencer does not answer, and copying one sequencer to another through a file. A longer run is acceptable.

The write test saves the settings of SimImage to a file, runs the write command and looks at the simulator's trace. That is a good check of the protocol, but it uses a single image. SimImage is 0B0102030405060708090A080129000C, so its ten delay bytes are 1 to 10 and its timeout byte is 0C, which is position 12. Its tone byte is 00, so all three tones are off.

The lists have 20 entries, so their positions run from 0 to 19. SimImage reaches neither end of the delay list, and its timeout sits in the middle of the timeout list. A mistake that only shows at position 19, or with the tones on, passes the present write test. The unit tests probably cover encoding at those positions, but they do not send the result over a pseudo-terminal to a separate simulator process.

The second gap is the file a read produces. The test slots cover a read to standard output, a read without an answer and a read whose result cannot be kept. None of those names a read that succeeds with -o and leaves a sound file behind. This is the ordinary use of the command, so it should have a case of its own.

I want the rows to describe settings in words where I can. For the two ends I build a SequencerSettings from its fields and let encode() produce the image text. A hand-typed 32-digit string would be shorter, but a reader would have to decode it to see why the row exists. SimImage stays as the first row, because its delays are all different and so it catches a swapped or reversed order, which rows with equal delays cannot.

The low end starts from a new SequencerSettings, whose delays, timeout and feedback are already zero or false. I turn off OUT-3 to OUT-6, since FirstOutputThatCanBeOff is 3, which gives the longest possible OFF tail. I also clear the three tones and choose NoCurrentKeyed. The high end sets each output to NormallyClosed, each delay and the timeout to ListLength - 1, and feedback on every output, while the tones and CurrentKeyed keep their initial values.

For the high end the image follows from ImageLayout. The closed mask is 3F, the ten delay bytes are 13, the tail byte is 20 because there is no OFF output, the PTT byte is 01, the feedback byte is 3F, the tone byte is 07 and the timeout byte is 13. Under the present lines the trace check only ever expects the SimImage text after "<- U". With the new rows it also expects this image there, and again after "-> >31" in the fourth trace line.

The write test keeps every check it has: the exit status, the text on standard error, the five trace lines and the two frames. Only the image becomes a value of the row. I decode the row's image into an optional and verify it before anything starts, so that a bad row fails with a clear line instead of dereferencing an empty optional. The file names std::optional itself after this, so it should include the standard header directly.

For the successful read with -o I use the same rows, with the simulator started on the row's image. A file already lies at the output path, and it holds the same settings with the timeout moved on by one position, wrapping from 19 to 0. The old file therefore differs from the expected result in every row, and a command that reports success but leaves the old file in place fails the comparison. For SimImage the old timeout index is 13, and after the read it must be 12.

I load that file with SettingsFile::load and compare settings, not bytes. A file that a read writes may carry comment lines about the port, the firmware and the time, so its bytes are not predictable. Parsing also proves something useful, because the reader refuses a file whose words and image disagree. If it refuses, the refusal message becomes the failure text.

The opposite case is a silent simulator with an earlier file at the output path. The existing test without an answer checks its result for a path where it has put no file. If the command opened or truncated the output before it had settings, a user would lose the only good copy. Here nothing should touch the file, so comparing bytes before and after is the right check, and I first verify that the earlier bytes are not empty. A small helper that returns a file's contents is enough for that.

The last case joins the two commands. One simulator starts with SimImage, a read keeps its settings in a file, and a write sends that file to a second simulator started without an image. The other write test uses a file that the test saved itself, so it does not show that write accepts what read produces. The target's trace must contain the same received frame and the same read back as in the write test.

I considered writing to a simulator and then reading the same one with a second command. That would be close to real use too, but it depends on how the simulator behaves after a client closes the link, which would still have to be checked. With one client per simulator the cases rest only on behaviour that the tests already rely on. The write also performs its own read back, so little is lost.

The cost is time, because each transfer takes 7 to 8 seconds. The write test gains two transfers, the replacing read has three, the silent case has one and the copy has two. That is eight more, or about a minute. For this reason I stop at three rows and do not walk through every list position. If the build sets its own time limit for this test, that limit still has to be checked. The opening comment speaks of a handful of transfers, which stops being true, so it should say what a row costs instead.

Nothing in the program changes, and the expectations follow from the headers and from the existing checks. The two built images should encode and decode without loss, since they use only valid positions and an OFF tail that runs to the last output. If one of the new rows ever fails while the SimImage row passes, the row name tells which end of the range is at fault.

@@ -1,5 +1,6 @@
 // trseq-cli against the trseq-sim command over a pseudo-terminal, with the
-// sequencer's real waits: a handful of whole transfers, each 7 to 8 seconds.
+// sequencer's real waits: whole transfers, each 7 to 8 seconds. Every data row
+// costs at least one of them, so the rows are few.
 #include "CliRun.h"
 #include "ExitCode.h"
 #include "SettingsFile.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +17,52 @@
 // Settings image given to the simulator or saved in the file to write; a sound read of it must
 // decode to the same settings.
 const QString SimImage = QStringLiteral("0B0102030405060708090A080129000C");
+
+// The low end of what the sequencer can hold: first list entries, the longest OFF tail, no
+// feedback and no tones.
+SequencerSettings lowestSettings()
+{
+    // New settings have all delays and the timeout at position 0 and no feedback.
+    SequencerSettings settings;
+    for (int number = SequencerSettings::FirstOutputThatCanBeOff;
+         number <= SequencerSettings::OutputCount; ++number)
+        settings.outputs[number - 1] = SequencerSettings::Output::Off;
+    settings.ptt = SequencerSettings::PttLogic::NoCurrentKeyed;
+    settings.switchingTones = false;
+    settings.timeoutTone = false;
+    settings.feedbackAlarmTone = false;
+    return settings;
+}
+
+// The high end: last list entries, every output N.C. with feedback. New settings have the tones
+// on and the PTT current keyed already.
+SequencerSettings highestSettings()
+{
+    SequencerSettings settings;
+    settings.outputs.fill(SequencerSettings::Output::NormallyClosed);
+    settings.txDelay.fill(SequencerSettings::ListLength - 1);
+    settings.rxDelay.fill(SequencerSettings::ListLength - 1);
+    settings.feedback.fill(true);
+    settings.timeoutIndex = SequencerSettings::ListLength - 1;
+    return settings;
+}
+
+// The rows of the tests that move settings. The delays of SimImage all differ, so that row
+// catches a wrong order; the other two catch a wrong range.
+void addSettingsRows()
+{
+    QTest::addColumn<QString>("image");
+    QTest::newRow("mixed settings") << SimImage;
+    QTest::newRow("lowest settings") << lowestSettings().encode();
+    QTest::newRow("highest settings") << highestSettings().encode();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // trseq-sim on a link in a temporary folder, stopped when it goes.
 class SimProcess
@@ -79,7 +127,12 @@
 
 private slots:
     void readsToStandardOutput();
+    void writesAndChecksTheReadBack_data();
     void writesAndChecksTheReadBack();
+    void readReplacesTheOldFile_data();
+    void readReplacesTheOldFile();
+    void readWithoutAnswerKeepsTheOldFile();
+    void copiesOneSequencerToAnother();
     void readWithoutAnswerWritesNoFile();
     void writeNotConfirmed();
     void readWhoseResultCannotBeKept_data();
@@ -103,14 +156,22 @@
              "trseq-cli: read the settings from " + sim.link().toUtf8() + " (firmware 42)\n");
 }
 
+void TestCliRealtime::writesAndChecksTheReadBack_data()
+{
+    addSettingsRows();
+}
+
 void TestCliRealtime::writesAndChecksTheReadBack()
 {
+    QFETCH(QString, image);
+    const std::optional<SequencerSettings> settings = SequencerSettings::decode(image);
+    QVERIFY(settings);
     SimProcess sim({});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("station.trseq"));
-    // The file to write holds the settings of SimImage; the simulator itself starts without
-    // --image.
-    QVERIFY(SettingsFile::save(file, *SequencerSettings::decode(SimImage), nullptr));
+    // The file to write holds the settings of this row's image; the simulator itself starts
+    // without --image.
+    QVERIFY(SettingsFile::save(file, *settings, nullptr));
     // Here the link reaches run as its second argument rather than through --port.
     const CliRun r = CliRun::run({QStringLiteral("write"), file}, sim.link());
     QCOMPARE(r.status, ExitCode::Success);
@@ -118,6 +179,67 @@
     const QStringList trace = sim.trace();
     // Five trace lines: the first is the received frame starting with U and the image, the fourth
     // is the simulator sending >31 with the same image, the read back the command checks.
+    QCOMPARE(trace.size(), 5);
+    QVERIFY(trace[0].startsWith(QStringLiteral("<- U") + image));
+    QCOMPARE(trace[3], QStringLiteral("-> >31") + image + QStringLiteral("\\r\\n"));
+}
+
+void TestCliRealtime::readReplacesTheOldFile_data()
+{
+    addSettingsRows();
+}
+
+void TestCliRealtime::readReplacesTheOldFile()
+{
+    QFETCH(QString, image);
+    const std::optional<SequencerSettings> settings = SequencerSettings::decode(image);
+    QVERIFY(settings);
+    SimProcess sim({QStringLiteral("--image"), image});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("station.trseq"));
+    // The old file differs from the sequencer in its timeout, so a file left as it was is noticed.
+    SequencerSettings old = *settings;
+    old.timeoutIndex = (old.timeoutIndex + 1) % SequencerSettings::ListLength;
+    QVERIFY(SettingsFile::save(file, old, nullptr));
+    const CliRun r = CliRun::run(
+        {QStringLiteral("read"), QStringLiteral("--port"), sim.link(), QStringLiteral("-o"), file});
+    QCOMPARE(r.status, ExitCode::Success);
+    // Settings are compared, not bytes: the file may also say where and when it was read.
+    const SettingsFile::Parsed parsed = SettingsFile::load(file);
+    QVERIFY2(parsed.settings, qPrintable(parsed.refusal.message()));
+    QCOMPARE(*parsed.settings, *settings);
+}
+
+void TestCliRealtime::readWithoutAnswerKeepsTheOldFile()
+{
+    SimProcess sim({QStringLiteral("--fault"), QStringLiteral("silent")});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("station.trseq"));
+    QVERIFY(SettingsFile::save(file, *SequencerSettings::decode(SimImage), nullptr));
+    const QByteArray before = contentsOf(file);
+    QVERIFY(!before.isEmpty());
+    const CliRun r = CliRun::run(
+        {QStringLiteral("read"), QStringLiteral("--port"), sim.link(), QStringLiteral("-o"), file});
+    QCOMPARE(r.status, ExitCode::NoSoundAnswer);
+    // It may be the only copy of the settings, so not a byte of it may change.
+    QCOMPARE(contentsOf(file), before);
+}
+
+// The file that read keeps is one that write takes, whatever read adds to the settings.
+void TestCliRealtime::copiesOneSequencerToAnother()
+{
+    SimProcess source({QStringLiteral("--image"), SimImage});
+    SimProcess target({});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("station.trseq"));
+    const CliRun reading = CliRun::run({QStringLiteral("read"), QStringLiteral("--port"),
+                                        source.link(), QStringLiteral("-o"), file});
+    QCOMPARE(reading.status, ExitCode::Success);
+    const CliRun writing =
+        CliRun::run({QStringLiteral("write"), file, QStringLiteral("--port"), target.link()});
+    QCOMPARE(writing.status, ExitCode::Success);
+    // The target received the source's image and sent it back when the command checked it.
+    const QStringList trace = target.trace();
     QCOMPARE(trace.size(), 5);
     QVERIFY(trace[0].startsWith(QStringLiteral("<- U") + SimImage));
     QCOMPARE(trace[3], QStringLiteral("-> >31") + SimImage + QStringLiteral("\\r\\n"));
